When a contact test fails, it should say what went wrong. The shape overlap test reports just a call count, so wrong calls can pass unnoticed. The parent scale test indexes a lookup result unchecked and ignores the calls of the step where the probe leaves.

After stepping the world that holds A and B, the shape test compares `gContacts.size()` with 2 or 0. If a row that expects no overlap gets both calls, the failure says 2 against 0 and leaves out the calls and the placements. The count also hides a real fault: if A heard B twice and B heard nothing, the log would hold "A>B" twice, its size would be 2, and a row expecting an overlap would pass.

I compare the whole log with the expected entries instead. An overlap must give "A>B" then "B>A", and a miss must give an empty list. The doubled "A>B" log now fails, and GoogleTest prints both lists. A goes first because it is spawned first, the same order the other test expects for kid and probe. I considered keeping the count and only streaming the log into the message, but that would still accept the wrong pair of calls. The message adds the position and angle of A and B, so a failing row can be worked out by hand.

The parent scale test has two weak spots. It takes `[0]` of `world.findAll("probe")` twice without checking the result, so an empty result means undefined behaviour, probably a crash, rather than a readable failure. I assert that exactly one object is found before dereferencing it, and it has to be `ASSERT_EQ` because the rest of the test cannot run without the probe. Using the reference that `circle` returns would be shorter, but it would stop this test from exercising the lookup by name.

The other weak spot is the bare `step()` after the probe moves to 8.0, which throws its calls away. At 8.0 the distance is 1.0 against a reach of 0.95, so the contact ends and no call should come. A stray "kid>probe" in that frame is lost today, whereas the new expectation of an empty list reports it. Moving back to 7.9 gives a distance of 0.9 and must still produce both calls, now with a message saying that this is a new contact.

@@ -245,8 +245,12 @@
     make("A", c.boxA, c.posA, c.sizeA, c.angleA);
     make("B", c.boxB, c.posB, c.sizeB, c.angleB);
     w.step(1 / 60.f, 1 / 60.f);
-    // Both objects carry a Recorder, so one overlap counts as two calls.
-    EXPECT_EQ(gContacts.size(), c.overlap ? 2u : 0u);
+    // Both objects carry a Recorder, so one overlap gives a call from each side, A's first as A
+    // is spawned first. Comparing the calls and not their number shows which ones were wrong.
+    const Calls expected = c.overlap ? Calls{"A>B", "B>A"} : Calls{};
+    EXPECT_EQ(gContacts, expected)
+        << "A at (" << c.posA.x << ", " << c.posA.y << ") turned by " << c.angleA << ", B at ("
+        << c.posB.x << ", " << c.posB.y << ") turned by " << c.angleB;
   }
 }
 
@@ -263,12 +267,15 @@
   world.spawn(parent);
   circle("probe", {7.9f, 0, 0}, 0.45f);
   EXPECT_EQ(step(), (Calls{"kid>probe", "probe>kid"}));
+  const std::vector<Object*> probes = world.findAll("probe");
+  ASSERT_EQ(probes.size(), 1u) << "the probe must be found by name before it can be moved";
+  Object& probe = *probes[0];
   // At 8.0 the distance is 1.0, just over 0.95, so the contact ends. Moving back then has to count
   // as a new start.
-  world.findAll("probe")[0]->position.x = 8.0f;
-  step();
-  world.findAll("probe")[0]->position.x = 7.9f;
-  EXPECT_EQ(step(), (Calls{"kid>probe", "probe>kid"}));
+  probe.position.x = 8.0f;
+  EXPECT_EQ(step(), Calls{}) << "leaving calls nothing";
+  probe.position.x = 7.9f;
+  EXPECT_EQ(step(), (Calls{"kid>probe", "probe>kid"})) << "coming back is a new contact";
 }
 
 // The mover starts 5 away and its update brings it to 0.5, within the combined radius of 1.
